Our idle benchmark can use many windows that sit still, or one window that moves, but not a desktop where window titles keep changing, as they do with terminals, browsers and players. Passing `--retitle N RATE` today quietly opens no windows at all. It should open N windows as usual and then keep giving them new titles in turn, about RATE changes a second in total, until it is stopped. N from 1 to 5000 and RATE from 1 to 1000 are fine; other values get the usage message, which should mention the new mode. The existing two modes must keep working as they do.

The program offers two kinds of load. With a plain number it creates that many windows, gives each a title and a pid property, maps them and then sleeps in the event wait. With `--move` it creates one window and changes its x position in a loop. In both cases a title is written once, when the window is created, and stays the same from then on.

That leaves out a common source of traffic on a desktop in use. A terminal puts the running command in its title, a browser the current tab, a player the current track. Any program that watches window titles is woken by each such change, and it probably reads the property again. An idle measurement over windows with fixed titles cannot show that cost, so I want a mode that produces it at a known rate.

At present `--retitle 3 10` does not fail, which makes the gap easy to miss. `move` is false because `argv[1]` is not `--move`, so `count` comes from `std::atoi("--retitle")`, which is 0. A count of 0 passes the range check, the creation loop creates nothing, and the program sleeps in the event wait. A benchmark started that way would measure an empty desktop without any warning.

With the new mode, the same arguments set `retitle`, a `count` of 3 and a `rate` of 10. The three windows start as "clutter 1", "clutter 2" and "clutter 3", exactly as a plain `3` would name them. After that, each step renames one window: "clutter 1: 1", "clutter 2: 2", "clutter 3: 3", then "clutter 1: 4", and so on, with a sleep of 100000000 nanoseconds after each one. The prefix keeps the window's own number, and the number after the colon always counts up, so a window does not get the same title twice in a row. That matters because a watcher may compare the new title with the old one and skip work when they are equal.

I considered making RATE a figure per window, but then the total load would depend on N, and 5000 windows at even a modest rate would flood the server. A total rate keeps the two quantities separate: N sets how many windows exist, RATE sets how often something changes. Another possibility was to add title changes to the plain mode, but that mode is meant to be still, and measurements made with it would stop being comparable.

The title is currently written as two properties in the creation loop, `WM_NAME` and `_NET_WM_NAME`. The new mode has to write the same pair, because a reader may look at either one. I move those two requests into a helper, `setTitle`, and call it from both places, so that the two cannot drift apart. Each title change therefore means two property changes on the window, which is worth remembering when someone reads the numbers: a rate of 10 gives 10 new titles and 20 property changes a second at most.

The loop also needs every window id, whereas the present code keeps only the last one in `window`. I collect the ids in a `std::vector` as the windows are created. The moving mode has exactly one window, because its `count` is 1, so `windows.front()` is the same window that `window` named before. Nothing changes for that mode in which window it configures.

The end of a step is the same in both running modes: a round trip to the server, an error check, a drain of pending events and a sleep. I put that into `finishStep`, which returns false when the connection has an error, and both loops answer that with `return 1` as the moving loop does now. The order of calls stays the same, so a move step still behaves as it did. The round trip is useful for title changes too: it sends the requests out, and it prevents the program from queueing changes faster than the server handles them.

The sleep length needs some care at the lowest rate. `1000000000L / rate` is 1000000000 for a rate of 1, and `nanosleep` rejects a nanosecond field that large, so the loop would run without any pause and do the opposite of what was asked. I therefore set the seconds to `1 / rate` and take the nanoseconds modulo 1000000000. A rate of 1 then gives one second and zero nanoseconds, and a rate of 2 gives zero seconds and 500000000 nanoseconds.

Because the sleep comes after the round trip, the real rate is a little below RATE, and the gap grows towards 1000, where the pause is only one millisecond. The moving loop already paces itself in this way. I describe the rate as approximate in the header comment instead of introducing deadline arithmetic for one mode only.

For the bounds, the existing check already limits `count` to 5000 at the top. The new mode also has to refuse 0, since there would be no window to rename and the modulo by `windows.size()` would divide by zero. RATE must lie between 1 and 1000. Text such as "fast" becomes 0 through `atoi` and is refused as well. The usage message gains the new form with its limits, and the exit status stays 2. The mode is recognised only with exactly two arguments after it, as `--move` is, so leaving out RATE still falls through to a count of 0; I leave that shared behaviour alone.

A test should start the mode with three windows, read both title properties over a few steps, and check that they agree and that the windows change in turn. It should also run RATE 1, to pin down that the loop really pauses for a second, and check that `--retitle 0 10` and `--retitle 3 0` end with status 2. For the other modes, a run with a plain count should still give "clutter 1" onwards with no further changes, and `--move` should still move its one window between the two bounds.

@@ -10,9 +10,15 @@
 // second, the way a window dragged across a monitor moves, until it is
 // stopped.
 //
+// With --retitle, opens N windows as above and then gives them new titles,
+// one window after the other, about RATE changes a second in all, the way
+// terminals, browsers and players do on a desktop in use, until it is
+// stopped.
+//
 // Build: g++ -O2 -o bench-clutter bench-clutter.cpp -lxcb
 // Usage: bench-clutter N
 //        bench-clutter --move LEFT RIGHT
+//        bench-clutter --retitle N RATE
 
 #include <xcb/xcb.h>
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +42,44 @@
     return result;
 }
 
+// Sets both title properties, WM_NAME and _NET_WM_NAME.
+void setTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8, const std::string& title)
+{
+    const uint32_t size = static_cast<uint32_t>(title.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, size, title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, size, title.data());
+}
+
+// Ends one step of --move or --retitle: waits until the server has handled
+// it, drops the events that came in and sleeps for the length of a step.
+// Returns false once the display has gone away.
+bool finishStep(xcb_connection_t* c, const timespec& step)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (xcb_connection_has_error(c))
+        return false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+    nanosleep(&step, nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool move = argc == 4 && std::strcmp(argv[1], "--move") == 0;
-    const int count = move ? 1 : argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool retitle = argc == 4 && std::strcmp(argv[1], "--retitle") == 0;
+    const int count = move ? 1 : retitle ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : 0;
     const int moveLeft = move ? std::atoi(argv[2]) : 0;
     const int moveRight = move ? std::atoi(argv[3]) : 0;
-    if (count < 0 || count > 5000 || (move && moveRight - moveLeft < 480)) {
-        std::fprintf(stderr, "usage: %s N (0..5000), or %s --move LEFT RIGHT (at least 480 apart)\n", argv[0], argv[0]);
+    const int rate = retitle ? std::atoi(argv[3]) : 0;
+    if (count < 0 || count > 5000 || (move && moveRight - moveLeft < 480) ||
+        (retitle && (count < 1 || rate < 1 || rate > 1000))) {
+        std::fprintf(stderr,
+                     "usage: %s N (0..5000), or %s --move LEFT RIGHT (at least 480 apart), "
+                     "or %s --retitle N RATE (1..5000, 1..1000 a second)\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -63,9 +98,10 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const uint32_t pid = static_cast<uint32_t>(getpid());
 
-    xcb_window_t window = XCB_NONE;
+    std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
-        window = xcb_generate_id(c);
+        const xcb_window_t window = xcb_generate_id(c);
+        windows.push_back(window);
         const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         // Spread over the width of the desktop, well inside every edge.
@@ -73,11 +109,7 @@
         const int16_t y = static_cast<int16_t>(40 + (i * 31) % (screen->height_in_pixels - 400));
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, 240, 120, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
-        const std::string title = "clutter " + std::to_string(i + 1);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(title.size()), title.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, static_cast<uint32_t>(title.size()),
-                            title.data());
+        setTitle(c, window, netWmName, utf8, "clutter " + std::to_string(i + 1));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(c, window);
     }
@@ -96,13 +128,22 @@
             if (x + 240 >= moveRight || x <= moveLeft)
                 direction = -direction;
             const uint32_t position[] = {static_cast<uint32_t>(x)};
-            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X, position);
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            if (xcb_connection_has_error(c))
+            xcb_configure_window(c, windows.front(), XCB_CONFIG_WINDOW_X, position);
+            if (!finishStep(c, step))
                 return 1;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-                std::free(event);
-            nanosleep(&step, nullptr);
+        }
+    }
+    if (retitle) {
+        // One new title a step, the windows in turn. The last number counts
+        // every change, so a window never gets the title it already has.
+        // At RATE 1 the whole second must go into the seconds field.
+        const timespec step{1 / rate, 1000000000L / rate % 1000000000L};
+        for (unsigned long change = 0;; ++change) {
+            const std::size_t i = change % windows.size();
+            setTitle(c, windows[i], netWmName, utf8,
+                     "clutter " + std::to_string(i + 1) + ": " + std::to_string(change + 1));
+            if (!finishStep(c, step))
+                return 1;
         }
     }
     // Sleep in the event wait until the display goes away or we are stopped.
